A query that takes the same subquery object several times, such as (q & x) | (q & y), hides q's operand from the garbage collector. If that operand refers back to the query, the cycle is never freed, even once nothing outside holds q. Such cycles should be collectable, and operands still shared with other queries must stay safe.

traverse reports an operand only when this query alone holds the whole way down to it. For child nodes it tests that with child.use_count() == 1, which treats every additional handle as belonging to somebody else. That is wrong when the additional handle lies in the same tree. With q = Q.eq("peer", o) and o.q = q | q, the leaf has a use_count of 2 once the variable q is gone, and both handles sit in the root's member list. The present loop skips the leaf twice, so the reference to o is never reported. The collector then takes o to be reachable from outside, and the cycle leaks.

The right question is whether all of a node's handles have been met on ways that this query holds alone. I count the handles as the walk meets them and descend when the count equals use_count(). For q | q, the first handle gives 1 against 2 and the second gives 2 against 2, so the leaf is pushed exactly once. For (q & x) | (q & y), the two handles are met in different member lists, with the same result. Simply accepting a use_count above 1 would be unsafe, because it could report a reference that another query also relies on. Pushing the node at every handle would report its single reference more than once.

If another query or a running evaluation holds the leaf, use_count() stays above the number of handles met, and the operand remains unreported as before. Every handle that the walk meets is kept alive by this query, so a concurrent drop elsewhere can lower use_count() only as far as the number of handles in the tree. Equality therefore cannot occur before the last of those handles. A node with one handle skips the map, so a tree whose nodes each have a single handle adds no entries to it. The sole_owner() check stays, so a member list shared between nodes is still treated conservatively.

A test should build both shapes around an operand that refers back to the query, drop the outside names, run gc.collect() and check that the operand is finalised. A second case should keep another query on the same leaf and check that the operand survives and that this query still works.

@@ -7,6 +7,7 @@
 #include "interfaces/docstrings.h"
 
 #include <string>
+#include <unordered_map>
 #include <utility>
 #include <vector>
 
@@ -230,8 +231,9 @@
 
 // Cyclic garbage collection. Trees share subtrees and member lists, so an
 // operand's reference is reported only by the query that holds the whole way
-// down to it alone: its root handle, and every member list and node on the
-// way, each held once. An operand on a shared way is not reported, which is
+// down to it alone: its root handle and every member list on the way, each
+// held once, and all handles of each node on the way (a subquery may stand in
+// several places). An operand on a shared way is not reported, which is
 // always safe (its target counts as reachable from outside). Handles are
 // copied only with the GIL held, so during a collection a way can become
 // unshared (a handle dropped on another thread) but never shared again: no
@@ -245,14 +247,18 @@
   const QueryPtr& root = reinterpret_cast<PyQueryExprObject*>(self)->expr;
   if (!root || root.use_count() != 1) return 0;
   std::vector<const QueryExpr*> todo{root.get()};
+  std::unordered_map<const QueryExpr*, long> met;  // handles met so far, of nodes with several
   while (!todo.empty()) {
     const QueryExpr* node = todo.back();
     todo.pop_back();
     for (const PyValue& v : node->values)
       if (int r = v.traverse(visit, arg)) return r;
     if (!node->children.sole_owner()) continue;
-    for (const QueryPtr& child : node->children)
-      if (child.use_count() == 1) todo.push_back(child.get());
+    for (const QueryPtr& child : node->children) {
+      // Visited once, at the last of its handles; never if one is held elsewhere.
+      const long handles = child.use_count();
+      if (handles == 1 || ++met[child.get()] == handles) todo.push_back(child.get());
+    }
   }
   return 0;
 }
